The artist sheet can show the wrong act when the name is a joint credit. For "A & B feat. C" the search tries "A" before "A & B", so the sheet of a duo with a guest can be that of an unrelated act called "A". "A & B, C" has the same problem. A high-scoring result for the whole credit, guests included, is also accepted even if its name is different. The billed act should be preferred: longer names before shorter ones, guests never searched as part of a shortened name, and a doubtful result used as a last resort. Credits without guests should keep accepting high-scoring results as today.

`nameCandidates` puts the full name first and then walks the separators in a fixed order: " & ", " feat. ", " ft. ", ", ". Each one adds the part before its first occurrence. The order of the candidates therefore follows the separator list and not how much of the credit survives. The loop in `artistNow` takes the first candidate for which `InfoHelpers::choose` returns anything and breaks, so that order decides whose sheet is shown.

For "A & B feat. C" the present candidates are "A & B feat. C", "A" and "A & B". If the full credit finds nothing, "A" is asked next, and any act with that name ends the search before the duo is tried. With the new lines the candidates are "A & B feat. C", "A & B" and "A". "A & B, C" goes wrong in the same way today, because " & " precedes ", " in the list; it now gives the full name, "A & B" and "A".

The second cause is in the acceptance. `choose` returns the first result that passes `isArtistMatch`, else the first with a score above 97, and the loop treats both alike. When the searched text contains guests, a high score without a name match may well belong to a guest or to an act that only shares some words. Today such a pick ends the search on the first round, so a better candidate order alone would not help that credit.

I considered distrusting every pick that does not match by name, whatever the candidate, but that would do harm. An act tagged with a short form of its name, "A & B" for an act registered under a longer one, is found today through the score. If that pick had to wait, the cut "A" would be asked next and could match a stranger by name. Guests are different: " feat. " and " ft. " mark text that is hardly ever part of the act's own name. So only a pick for a candidate that still holds guests is set aside, and a credit without guests keeps accepting a high score at once.

That needs one notion of where the guests begin. `guestsAt` returns the smaller of the two `find` results, and since `npos` is the largest `size_t`, the minimum is also right when one or both are missing. The cuts at " & " and ", " are then made in the part before the guests. "A feat. B & C" gives the full credit, "A feat. B" and "A" today; it will give the full credit and "A", which also saves a request. Sorting by length puts the candidates in order. No two can have equal length, because two different separators cannot start at the same position, and the full name is always the longest.

The pick set aside is used if no later candidate gives one, so a guest credit whose shorter names find nothing still ends with the act it gets today. The price is at least one more request for a guest credit whose full text only scored high, and MusicBrainz requests are spaced 1.1 seconds apart. If that extra request throws, the exception leaves the loop and the lookup fails. I prefer that to settling on a doubtful act, since the user can ask again. The copies still matter, because `pick` points into `answer`, which dies at the end of each round.

Cache entries are keyed by language and name, and I leave the key alone. A wrong sheet already stored can therefore stay until its 30 days pass or the user refreshes it. Changing the key would throw away every good entry as well.

Tests should pin the sequence of searched names for "A & B feat. C", "A & B, C" and "A feat. B & C". "Crosby, Stills, Nash & Young", which the tests already look up, must keep its order: the full name, "Crosby, Stills, Nash", then "Crosby". Two more cases cover acceptance. In one, the full guest credit returns a differently named act with score 100 and "A & B" matches by name, so the duo must win. In the other the shorter names return nothing, so the act with score 100 must still be used.

@@ -15,13 +15,24 @@
 
 using InfoJson::text;
 
+// Where the guests of a credit begin, at the first " feat. " or " ft. "; npos when it has none.
+size_t guestsAt(const std::string& name) {
+    return std::min(name.find(" feat. "), name.find(" ft. "));
+}
+
 // The full name goes first, so an act whose own name contains " & " is found before any cut is
-// tried. Each separator then adds the part before its first occurrence: "A & B feat. C" gives "A &
-// B feat. C", "A" and "A & B".
+// tried. Then comes the billed act, which is the name without its guests, and the part of it before
+// the first " & " and before the first ", ". Longer names go before shorter ones, so that a duo is
+// tried before its first half: "A & B feat. C" gives "A & B feat. C", "A & B" and "A".
 std::vector<std::string> nameCandidates(const std::string& name) {
     std::vector<std::string> out{name};
-    for (const char* separator : {" & ", " feat. ", " ft. ", ", "})
-        if (const size_t at = name.find(separator); at != std::string::npos) out.push_back(name.substr(0, at));
+    const std::string act = name.substr(0, guestsAt(name));
+    if (act.size() < name.size()) out.push_back(act);
+    for (const char* separator : {" & ", ", "})
+        if (const size_t at = act.find(separator); at != std::string::npos) out.push_back(act.substr(0, at));
+    // All are beginnings of the same name and no two are equally long.
+    std::sort(out.begin(), out.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return out;
 }
 
@@ -88,9 +99,9 @@
 
 }  // namespace
 
-// Tries the cache, then searches by name until a candidate matches, looks the artist up by id, and
-// adds picture and biography through Wikidata and Wikipedia. A failure in those last two still
-// gives a sheet, stored as partial.
+// Tries the cache, then searches by name, longer candidates first, until a pick is accepted, looks
+// the artist up by id, and adds picture and biography through Wikidata and Wikipedia. A failure in
+// those last two still gives a sheet, stored as partial.
 InfoResult<ArtistInfo> MusicInfoService::artistNow(const std::string& name, bool refresh) {
     using Result = InfoResult<ArtistInfo>;
     const std::string key = Loc::language() + ":artist:" + name;
@@ -108,19 +119,26 @@
         return Result::switchedOff(Loc::translate("La información en Internet está desactivada (Ajustes ▸ Información)."));
 
     return failuresAsResult<ArtistInfo>([&]() -> Result {
-        // Holds a copy, not a pointer: answer is destroyed at the end of each round, and pick
+        // Both hold copies, not pointers: answer is destroyed at the end of each round, and pick
         // points into it.
-        std::optional<Json> chosen;
+        std::optional<Json> chosen, doubtful;
         for (const std::string& candidate : nameCandidates(name)) {
             const Json answer = mb("artist", {{"query", "artist:(" + MusicBrainzClient::esc(candidate) + ")"},
                                               {"limit", "8"}});
-            if (const Json* pick = InfoHelpers::choose(InfoJson::objects(answer, "artists"),
-                                                       InfoHelpers::isArtistMatch, candidate)) {
-                chosen = *pick;
-                // Each candidate costs a request, so the first match ends the search.
-                break;
+            const Json* pick = InfoHelpers::choose(InfoJson::objects(answer, "artists"),
+                                                   InfoHelpers::isArtistMatch, candidate);
+            if (!pick) continue;
+            // While the searched text holds guests, a pick with a high score but another name may
+            // be a guest or an unrelated act, so it waits until the shorter names have been tried.
+            if (guestsAt(candidate) != std::string::npos && !InfoHelpers::isArtistMatch(*pick, candidate)) {
+                doubtful = *pick;
+                continue;
             }
+            chosen = *pick;
+            // Each candidate costs a request, so the first accepted pick ends the search.
+            break;
         }
+        if (!chosen) chosen = std::move(doubtful);
         const auto id = chosen ? text(*chosen, "id") : std::nullopt;
         // The id goes into the lookup's path: anything but the service's own form is no match.
         if (!id || !InfoUrl::isMbid(*id)) {
